The Soundex tests pass for behaviour they are meant to rule out. The sort test expects the same row order for both code columns, so a sort that ignores its column would still pass. The documented promise that rows with equal text keep their order is unchecked, as is reading a row's text by column.

Please make the sort checks tell the three columns apart. Also cover W between letters of one digit, skipped characters inside a name, lower-case input, longer surname prefixes and a data source where nobody has a surname. The engine itself must stay as it is.

The weakest point is the sort test. It starts from SMITH, ASHCRAFT and BURROUGHS, sorts by kSoundexAmericanColumn, then by kSoundexSimplifiedColumn, and expects the same text both times: ASHCRAFT, BURROUGHS, SMITH. The surname order of those three rows is the same again. A SortSoundexRows that ignored its column argument and always compared surnames would satisfy every expectation on them.

The cause is the choice of rows, because the initials A, B and S decide every comparison before a digit is reached. To tell the columns apart, I need rows that share an initial and whose two codes disagree about their order. ASHCRAFT is a good anchor, since its codes are A226 in the Simplified variant and A261 in the American one.

ASTER has the code A236 in both variants: S gives 2, T gives 3, and R gives 6. It therefore falls after ASHCRAFT by the Simplified code and before it by the American code. ARTHUR has A636 in both variants, so it comes first by surname but after the other two by either code. With these two rows, the three columns produce three different orders.

Concretely, sorting by the American column must now begin ASTER, ASHCRAFT, ARTHUR, while sorting by the Simplified column must begin ASHCRAFT, ASTER, ARTHUR. Sorting by surname must begin ARTHUR, ASHCRAFT, ASTER. BURROUGHS and SMITH follow in each case, so the relations that the test checks today are still checked. The expected front row of the surname sort changes from ASHCRAFT to ARTHUR only because ARTHUR is now in the data, and I check the second and third rows as well.

I considered leaving that test alone and writing a second one beside it. That would keep a test whose name claims each column is exercised while its data cannot show it. Extending its rows fixes the claim where it is made, and the row with the byte above 127 still ends up last in the surname sort.

The header also promises that rows with equal text keep their order. Two or three rows would be a poor test of that, because common std::sort implementations use insertion sort on short ranges and so tend to keep equal elements in order by accident. I use sixty rows with numbered surnames and two alternating codes. Sorting by the Simplified column must give 101, 103, 105 and so on for A226, followed by 100, 102, 104 and so on for R163.

SoundexCell takes a column number and returns that column's text, and the list that shows the rows probably depends on it. One row with three different texts is enough to pin the mapping, and ASHCRAFT serves again because its two codes differ. With a name like SMITH, which has S530 twice, swapped code columns would go unnoticed.

For the coding itself, the table of names shows H between G and S in BURROUGHS, which gives B622 in the Simplified variant and B620 in the American one. W is supposed to behave in the same way, so I add the made-up name ASWCRAFT with A226 and A261. In the Simplified variant the W separates S and C, so both digits are written. In the American variant the two letters count as one, and the code continues with R and F.

The opposite case matters too: a vowel must still separate two letters in the American variant when an H stands beside it. ASHACRAFT and ASAHCRAFT put the H before and after the vowel, and both give A226 in either variant. An implementation that let H cancel the effect of the vowel would produce A261 and fail.

Skipped characters deserve cases inside a name. The header says that accented letters and digits belong to no group. MÜLLER, written with the byte \xDC, must give M460, and SM1TH must give S530. I also ask SoundexDigit directly for a space, an apostrophe, a digit and \xC9, and expect -1 in both variants. I deliberately do not test a skipped character between two letters of the same digit, because the documentation does not say whether such letters merge.

A compact table checks single letters after an initial A, so that AB gives A100 and AL gives A400. It includes the letters whose digits can be confirmed from the names already coded in these tests, together with the vowels, Y, H and W, which write no digit and give A000. J, Q, V and X are left out for now, because their digits still have to be checked against the engine before a test should fix them.

The lower-case test has a comment saying that the first character is written as it stands, but the check under it passes the name through SoundexCapitals first, which hides that behaviour. Coding "robert" directly must give "r163", with a small initial and the usual digits. I check the output of SoundexCapitals for "o'hara" on its own, and code "Ashcraft" in both variants so that lower-case letters also go through the rule for H. For names that start with W followed by H, WHITE gives W300 in both variants, alongside the existing HWANG cases.

On the surname side, the header says that each underscore becomes a space again and that a name without a letter in its surname gives an empty text. "Juan de_la_Cruz" has two underscores, so a routine that replaced just the first one would fail on it, and "Ann 123" covers the case with no letter. For the list, I add Aster and Arthur to the loaded data, so the expected rows now have three surnames starting with A, in surname order. A separate small data source holds one person whose NAME has no slashes, and its list must be empty. That checks the skipping of such people when no other row exists.

All the new expectations come from the header's documented rules and from codes that these tests already establish, and the production code needs no change. I avoid surnames whose place in the loaded list depends on how capitals and small letters compare in the key list, since that belongs to the record store's own tests. The comment above the sort test states why its rows were chosen, so that a later simplification does not quietly bring back three identical orders.

@@ -33,6 +33,9 @@
       {"TUTTLE", "T340", "T340"},    {"JACKSON", "J250", "J250"},  {"WASHINGTON", "W252", "W252"},
       {"BURROUGHS", "B622", "B620"},  // G, H, S: H separates G and S in the Simplified variant
       {"SCHMIDT", "S530", "S530"},   {"VAN DYKE", "V532", "V532"},  // the space is skipped
+      {"ASWCRAFT", "A226", "A261"},  // W between S and C counts as H does
+      {"ASHACRAFT", "A226", "A226"}, {"ASAHCRAFT", "A226", "A226"},  // a vowel always separates
+      {"M\xDCLLER", "M460", "M460"}, {"SM1TH", "S530", "S530"},  // \xDC and 1 are skipped
       {"", "0000", "0000"},
   };
   for (const Coded& c : cases) {
@@ -44,7 +47,12 @@
 TEST(SoundexCode, LowerCaseLettersAreLookedUpInCapitals) {
   EXPECT_EQ(SoundexCode("ROBERt", kSoundexSimplified), "R163");
   // The first character is written as it stands; the calculator passes capitals.
+  EXPECT_EQ(SoundexCode("robert", kSoundexSimplified), "r163");
+  EXPECT_EQ(dv::SoundexCapitals("o'hara"), "O'HARA");
   EXPECT_EQ(SoundexCode(dv::SoundexCapitals("o'hara"), kSoundexAmerican), "O600");
+  // A small h separates S and C, or does not, as a capital one.
+  EXPECT_EQ(SoundexCode("Ashcraft", kSoundexSimplified), "A226");
+  EXPECT_EQ(SoundexCode("Ashcraft", kSoundexAmerican), "A261");
 }
 
 TEST(SoundexCode, ALeadingCharacterInNoGroupBecomesTheInitial) {
@@ -52,6 +60,31 @@
   EXPECT_EQ(SoundexCode("123", kSoundexSimplified), "0000");
 }
 
+TEST(SoundexCode, ALetterAfterTheInitialGivesItsDigit) {
+  struct Group {
+    std::string letters;
+    const char* code;  // of "A" and any one of the letters
+  };
+  const Group groups[] = {
+      {"BFP", "A100"}, {"CGKSZ", "A200"}, {"DT", "A300"},       {"L", "A400"},
+      {"MN", "A500"},  {"R", "A600"},     {"AEIOUYHW", "A000"},  // these write no digit
+  };
+  for (const Group& g : groups) {
+    for (char letter : g.letters) {
+      const std::string name = {'A', letter};
+      EXPECT_EQ(SoundexCode(name, kSoundexSimplified), g.code) << name;
+      EXPECT_EQ(SoundexCode(name, kSoundexAmerican), g.code) << name;
+    }
+  }
+}
+
+TEST(SoundexDigit, SkippedCharactersAreInNoGroup) {
+  for (char c : {' ', '\'', '7', '\xC9'}) {
+    EXPECT_EQ(dv::SoundexDigit(c, kSoundexSimplified), -1) << c;
+    EXPECT_EQ(dv::SoundexDigit(c, kSoundexAmerican), -1) << c;
+  }
+}
+
 TEST(SoundexCode, StopsAfterFourCharacters) {
   EXPECT_EQ(SoundexCode("BLACKBURNFIELD", kSoundexSimplified), "B421");
   EXPECT_EQ(SoundexCode("BLACKBURNFIELD", kSoundexAmerican), "B421");
@@ -60,6 +93,8 @@
 TEST(SoundexCode, AmericanHAndWAtTheStartAreTheInitial) {
   EXPECT_EQ(SoundexCode("HWANG", kSoundexAmerican), "H520");
   EXPECT_EQ(SoundexCode("HWANG", kSoundexSimplified), "H520");
+  EXPECT_EQ(SoundexCode("WHITE", kSoundexAmerican), "W300");
+  EXPECT_EQ(SoundexCode("WHITE", kSoundexSimplified), "W300");
 }
 
 TEST(SoundexCode, TwoCodesStaySideBySide) {
@@ -76,6 +111,8 @@
   EXPECT_EQ(dv::SoundexSurname("Mary ____"), "");
   EXPECT_EQ(dv::SoundexSurname("____ ____"), "");
   EXPECT_EQ(dv::SoundexSurname("Smith-Jones"), "SMITH-JONES");
+  EXPECT_EQ(dv::SoundexSurname("Juan de_la_Cruz"), "DE LA CRUZ");
+  EXPECT_EQ(dv::SoundexSurname("Ann 123"), "");
 }
 
 constexpr const char* kSurnames = R"(0 HEAD
@@ -93,6 +130,10 @@
 1 NAME Alice /Ashcraft/
 0 @I7@ INDI
 1 NAME Bob /Smithson/
+0 @I8@ INDI
+1 NAME Carl /Aster/
+0 @I9@ INDI
+1 NAME Ruth /Arthur/
 0 TRLR
 )";
 
@@ -108,7 +149,9 @@
   ASSERT_EQ(dv::LoadDataSourceBytes(store, kSurnames, dv::LoadOptions{}, summary), 0);
   std::vector<dv::SoundexRow> rows = dv::SoundexList(store);
   EXPECT_EQ(Rows(rows),
+            "ARTHUR\tA636\tA636\n"
             "ASHCRAFT\tA226\tA261\n"
+            "ASTER\tA236\tA236\n"
             "O'HARA\tO600\tO600\n"
             "SMITH\tS530\tS530\n"
             "SMITHSON\tS532\tS532\n"
@@ -120,13 +163,37 @@
   }
 }
 
+TEST(SoundexList, IsEmptyWhenNobodyHasASurname) {
+  dv::RecordStore store;
+  std::string summary;
+  const std::string bytes = "0 HEAD\n0 @I1@ INDI\n1 NAME Nobody\n0 TRLR\n";
+  ASSERT_EQ(dv::LoadDataSourceBytes(store, bytes, dv::LoadOptions{}, summary), 0);
+  EXPECT_EQ(Rows(dv::SoundexList(store)), "");
+}
+
+TEST(SoundexCell, GivesTheTextOfEachColumn) {
+  const dv::SoundexRow row = {"ASHCRAFT", "A226", "A261"};
+  EXPECT_EQ(dv::SoundexCell(row, dv::kSoundexSurnameColumn), "ASHCRAFT");
+  EXPECT_EQ(dv::SoundexCell(row, dv::kSoundexSimplifiedColumn), "A226");
+  EXPECT_EQ(dv::SoundexCell(row, dv::kSoundexAmericanColumn), "A261");
+}
+
+// ARTHUR, ASHCRAFT and ASTER stand in a different order by each column, so a
+// sort by the wrong column shows.
 TEST(SoundexList, SortsByEachColumn) {
-  std::vector<dv::SoundexRow> rows = {
-      {"SMITH", "S530", "S530"}, {"ASHCRAFT", "A226", "A261"}, {"BURROUGHS", "B622", "B620"}};
+  std::vector<dv::SoundexRow> rows = {{"SMITH", "S530", "S530"},
+                                      {"ARTHUR", "A636", "A636"},
+                                      {"ASHCRAFT", "A226", "A261"},
+                                      {"BURROUGHS", "B622", "B620"},
+                                      {"ASTER", "A236", "A236"}};
   dv::SortSoundexRows(rows, dv::kSoundexAmericanColumn);
-  EXPECT_EQ(Rows(rows), "ASHCRAFT\tA226\tA261\nBURROUGHS\tB622\tB620\nSMITH\tS530\tS530\n");
+  EXPECT_EQ(Rows(rows),
+            "ASTER\tA236\tA236\nASHCRAFT\tA226\tA261\nARTHUR\tA636\tA636\n"
+            "BURROUGHS\tB622\tB620\nSMITH\tS530\tS530\n");
   dv::SortSoundexRows(rows, dv::kSoundexSimplifiedColumn);
-  EXPECT_EQ(Rows(rows), "ASHCRAFT\tA226\tA261\nBURROUGHS\tB622\tB620\nSMITH\tS530\tS530\n");
+  EXPECT_EQ(Rows(rows),
+            "ASHCRAFT\tA226\tA261\nASTER\tA236\tA236\nARTHUR\tA636\tA636\n"
+            "BURROUGHS\tB622\tB620\nSMITH\tS530\tS530\n");
   rows.push_back({"\xC9MILE",
                   "\xC9"
                   "540",
@@ -135,7 +202,24 @@
   dv::SortSoundexRows(rows, dv::kSoundexSurnameColumn);
   // Bytes above 127 sort after the ASCII letters.
   EXPECT_EQ(rows.back().surname, "\xC9MILE");
-  EXPECT_EQ(rows.front().surname, "ASHCRAFT");
+  EXPECT_EQ(rows.front().surname, "ARTHUR");
+  EXPECT_EQ(rows[1].surname, "ASHCRAFT");
+  EXPECT_EQ(rows[2].surname, "ASTER");
+}
+
+TEST(SoundexList, RowsWithEqualTextKeepTheirOrder) {
+  // Many rows: a sort that is not stable may still keep the order of a few.
+  constexpr std::size_t kPairs = 30;
+  std::vector<dv::SoundexRow> rows;
+  for (std::size_t i = 0; i < 2 * kPairs; ++i) {
+    const std::string code = i % 2 ? "A226" : "R163";
+    rows.push_back({std::to_string(100 + i), code, code});
+  }
+  dv::SortSoundexRows(rows, dv::kSoundexSimplifiedColumn);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(rows[i].surname, std::to_string(101 + 2 * i));
+    EXPECT_EQ(rows[kPairs + i].surname, std::to_string(100 + 2 * i));
+  }
 }
 
 TEST(SoundexList, ColumnLabelsComeFromTheStringTable) {
